When a main menu action fails, the log often says nothing or too little. If the name dialog cannot be opened, the quests window is not found, or a multiplayer press finds the internet down, nothing is logged. The daily rewards warning does not tell a missing dialog manager from a popup that failed to open. A refused name that comes without a backend message leaves a log line with no reason, and nothing records that the player was not told. These failures should name their cause in the log, with the menu otherwise behaving as it does now.

The failure paths of this menu are safe, but several of them are mute. OnChangeNameClicked returns when the dialog manager or the player account is missing, OnQuestsOpened returns when it has no window, and the multiplayer press returns when the forced check finds no internet. In all three the player presses a button, the expected thing does not happen, and the log does not say why. Somebody looking into such a press has to guess between causes that need different remedies.

OpenDailyRewards is a milder case of the same weakness. It does warn, but one condition covers both a missing DialogManager and an OpenDailyRewardsPopup call that returns nullptr, and the text is the same for both. The first cause means that no dialog can open at all, which is a start-up problem. The second concerns this one popup. I split the condition and keep the present sentence as the beginning of both warnings, so a search for that sentence still finds them.

For the name dialog I separate the two guards. With no dialog manager the warning ends in "there is no dialog manager", and with a manager but no account it ends in "there is no player account". If both are missing, only the manager is reported, because the first guard returns. That is enough, since whoever registers the manager sees the second message next. Step 24 is completed before these guards and remains so, because the tutorial should not depend on whether a dialog can open.

There is a third way for the name dialog to fail, and the present code ignores it completely: the result of OpenInputFieldPopup is thrown away. The dialog manager's openers return null when a dialog's template is not registered. They log an error about the template themselves, but that line does not say which menu action was lost. I keep the returned pointer and warn when it is null. The arguments stay as they are, so a dialog that opens gets the same title, message, starting text and limit as today.

The refusal of a new name has a gap of its own. The popup already falls back to CHANGE_NAME_FAILED_MESSAGE when error.ErrorMessage is empty, but the log line simply appends the empty string. With an empty ErrorMessage the present log reads "MainMenu: the new name was refused: " and stops there. With the new code it reads "MainMenu: the new name was refused: the backend gave no reason". With an ErrorMessage of "Name not available", both versions log that text after the colon, and the popup shows it too.

Both the log and the popup now depend on whether the backend gave a reason, so I compute that once as hasReason. The alternative is to log the localized fallback as well, but then the log's wording would follow the player's language and would hide that the backend's text was empty. A fixed English phrase suits the log better, and the localized message stays where the player reads it.

The same callback also skips the popup silently when no dialog manager is found, and it ignores a null result from OpenWarningPopupView. By then the old name may have been restored, so from the player's side the name changes back without explanation. I treat the two cases as one here and log that the player could not be told. Splitting them would add little, because the refusal itself is already logged just before. The NicknameChanged broadcast still follows in every case, so listening views still read the name after the rollback.

The multiplayer press needs more care, because its condition joins two situations that are not alike. If the watcher says that the menu is gone, the player has left and a late answer is ordinary, so a warning there would be noise. If the menu is alive and the internet cannot be reached, the press was real and came to nothing, and that deserves a line. I therefore test watch.Alive() first and return quietly, then test reachability and warn. The order also means that nothing of the menu is touched once it has gone.

I considered opening a dialog for the offline press, since the dialog manager has a no-internet popup. That would be a visible change in the menu, and the popup takes an action whose exact meaning would have to be checked first. The button probably takes on its offline look through the reachability event anyway. A log line answers the question of why the press had no effect without altering what the player sees.

In OnQuestsOpened the ternary folds a missing manager into a null window. I test the manager first and then ask it for the QuestsWindowPopup, with a separate warning for each failure. The buildings are still hidden only after both checks, so a failed opening cannot leave them hidden with no closing event to bring them back. One assumption remains to be checked: that the quests button raises its event only once the window is open. If it raised it earlier, the new warning would appear in normal use.

I write the messages in place instead of adding a shared helper. Each is a single LogWarning call with the "MainMenu:" prefix that the neighbouring warnings already carry, and a helper would only hide the wording. I stay with warnings and not errors, because the menu carries on in every one of these cases. Nothing changes for code that calls these handlers: they still return void and still return early under the same conditions.

A test should pin down the texts by cause. With no DialogManager registered, OnChangeNameClicked and OnQuestsOpened should each log one warning that mentions the missing manager. A refusal with an empty ErrorMessage should log "the backend gave no reason", and one with a text should log that text. For the forced check, an offline answer to a living menu should warn and load no scene, while the same answer after the menu is destroyed should add no warning from the menu.

@@ -396,10 +396,14 @@
 
 void MainMenuManager::OpenDailyRewards() {
   const auto dialogs = ContainerManager::Find<DialogManager>();
-  // A missing dialog manager and a popup that fails to open are handled alike: one warning, and
-  // the menu carries on.
-  if (dialogs == nullptr || dialogs->OpenDailyRewardsPopup() == nullptr) {
-    engine::Debug::LogWarning("MainMenu: the daily rewards dialog could not be opened");
+  // Either failure gives one warning, and the menu carries on. The texts differ because the causes
+  // do: without a manager no dialog opens at all, while a failed popup concerns this one alone.
+  if (dialogs == nullptr) {
+    engine::Debug::LogWarning("MainMenu: the daily rewards dialog could not be opened: there is no dialog manager");
+    return;
+  }
+  if (dialogs->OpenDailyRewardsPopup() == nullptr) {
+    engine::Debug::LogWarning("MainMenu: the daily rewards dialog could not be opened: its popup was not created");
   }
 }
 
@@ -483,9 +487,14 @@
   const auto watch = life.Watcher();
   // Checks the connection afresh, because the button's state may date from the last change event.
   // Nothing happens until the answer arrives; by then the menu may be gone or the network down,
-  // and both cases end the click without any effect.
+  // and both cases end the click without loading a scene. Only the second is logged: a player who
+  // has left the menu no longer waits for this answer.
   InternetReachabilityService::ForceCheckReachability([this, watch] {
-    if (!watch.Alive() || !InternetReachabilityService::IsInternetReachable()) {
+    if (!watch.Alive()) {
+      return;
+    }
+    if (!InternetReachabilityService::IsInternetReachable()) {
+      engine::Debug::LogWarning("MainMenu: the multiplayer rooms were not opened: the internet cannot be reached");
       return;
     }
     RemoveTutorialListener();
@@ -504,7 +513,12 @@
 void MainMenuManager::OnChangeNameClicked() {
   Complete(24);
   const auto dialogs = ContainerManager::Find<DialogManager>();
-  if (dialogs == nullptr || player == nullptr) {
+  if (dialogs == nullptr) {
+    engine::Debug::LogWarning("MainMenu: the name dialog could not be opened: there is no dialog manager");
+    return;
+  }
+  if (player == nullptr) {
+    engine::Debug::LogWarning("MainMenu: the name dialog could not be opened: there is no player account");
     return;
   }
   const auto watch = life.Watcher();
@@ -515,7 +529,7 @@
       tutorialManager->CommitTutorials();
     }
   };
-  dialogs->OpenInputFieldPopup(
+  const auto* popup = dialogs->OpenInputFieldPopup(
       LocalizationManager::GetLocalizedString("CHANGE_NAME_POPUP_TITLE"),
       LocalizationManager::GetLocalizedString("CHANGE_NAME_POPUP_MESSAGE"), player->PlayerName(),
       [this, watch, afterDialog](const std::string& name) {
@@ -538,13 +552,22 @@
               if (owner != nullptr && owner->PlayerName() == name) {
                 owner->SetPlayerName(previous);
               }
-              engine::Debug::LogWarning("MainMenu: the new name was refused: " + error.ErrorMessage);
-              if (const auto popups = ContainerManager::Find<DialogManager>()) {
-                popups->OpenWarningPopupView(LocalizationManager::GetLocalizedString("CHANGE_NAME_FAILED_TITLE"),
-                                             error.ErrorMessage.empty()
-                                                 ? LocalizationManager::GetLocalizedString("CHANGE_NAME_FAILED_MESSAGE")
-                                                 : error.ErrorMessage,
-                                             true, true);
+              // The error may carry no text. The log and the popup then each use their own: a fixed
+              // one for the log, a localized one for the player.
+              const bool hasReason = !error.ErrorMessage.empty();
+              engine::Debug::LogWarning("MainMenu: the new name was refused: " +
+                                        (hasReason ? error.ErrorMessage : std::string("the backend gave no reason")));
+              const auto popups = ContainerManager::Find<DialogManager>();
+              const auto* warning =
+                  popups != nullptr
+                      ? popups->OpenWarningPopupView(
+                            LocalizationManager::GetLocalizedString("CHANGE_NAME_FAILED_TITLE"),
+                            hasReason ? error.ErrorMessage
+                                      : LocalizationManager::GetLocalizedString("CHANGE_NAME_FAILED_MESSAGE"),
+                            true, true)
+                      : nullptr;
+              if (warning == nullptr) {
+                engine::Debug::LogWarning("MainMenu: the player could not be told that the new name was refused");
               }
               // Sent after the rollback, so views that listen read the restored name.
               EventHolder<BroadcastedGUI>::Dispatcher().Broadcast(BroadcastedGUI::NicknameChanged);
@@ -554,14 +577,22 @@
         afterDialog();
       },
       afterDialog, NameCharacterLimit, std::string(), std::string());
+  if (popup == nullptr) {
+    engine::Debug::LogWarning("MainMenu: the name dialog could not be opened: its popup was not created");
+  }
 }
 
 void MainMenuManager::OnQuestsOpened() {
   const auto dialogs = ContainerManager::Find<DialogManager>();
-  auto* window = dialogs != nullptr ? dialogs->GetDialog<GUI::QuestsWindowPopup>() : nullptr;
+  if (dialogs == nullptr) {
+    engine::Debug::LogWarning("MainMenu: the quests window was not found: there is no dialog manager");
+    return;
+  }
+  auto* window = dialogs->GetDialog<GUI::QuestsWindowPopup>();
   // Without a window there would be no closing event to bring the buildings back, so they are
   // hidden only after this check.
   if (window == nullptr) {
+    engine::Debug::LogWarning("MainMenu: the quests window was not found: it is not among the open dialogs");
     return;
   }
   if (buildingsParent) {
